The tests check the raw device tilt, but none of them checks the value a rider actually steers with. The dead zone, the point of full tilt, recentring and the sensitivity setting could all break without a test failing. Please cover these, including the limits on sensitivity and the fact that left and right behave alike. The existing tests for the tilt keys, loss of window focus, accelerometer readings and headless frames should also state what they mean for tilt steering. This matters because steering, not the raw reading, is what players feel.

The tilt checks here stop at the raw reading. The tilt key test compares `input().tilt().x` with a column of expected values, the focus test ends with `tilt().x` being 0, and the accelerometer test looks at the vector that `tiltFromAcceleration` returns. None of these checks reads `steeringTilt()`, the value in which the raw x is turned into something between -1 and 1.

That conversion has real rules. `Input` documents that the reading at the last recentre is level, that readings within `kTiltDeadZone` of it are exactly 0, and that 1 is reached `kTiltRange` further on, with that distance divided by the sensitivity. The two constants are 0.05 and 0.35, so at sensitivity 1 full tilt lies at 0.4 from level.

The tilt key test shows the gap well. Pressing D gives `tilt().x` equal to `kKeyTilt`, which is 0.6, and the present check is satisfied by that alone. If `steeringTilt()` returned 0.6, or 0, or the wrong sign, the test would still pass. With an expected steering value beside x, the same step also has to give 1, because 0.6 is beyond 0.4.

The rest of that sequence follows from the same rule. A pressed together with D brings x to 0 and steering to 0, letting go of D leaves -0.6 and steering at -1, and letting go of A returns both to 0. A fourth column in `Step` expresses this with no second loop, and each expected steering value stands next to the x it comes from.

For the new cases I want a small fixture helper, `steerAt`, which sets a tilt with a given x and returns the steering. Otherwise every check needs two statements, and the interesting number gets lost. The helper keeps y at 0 and z at -1, so x is the only thing that varies between calls.

There is one uncertainty about the sensor flag. The program says that nothing should steer by tilt where no sensor is reported, but I have not confirmed whether `steeringTilt()` itself looks at the flag or leaves that to its callers. The steering cases therefore report a sensor first, which is the situation in which the value is meant to be used. I do not assert anything about steering without a sensor.

Another option is to have `KeyProbe` copy the steering during its update. I decide against it: the probe exists because key edges last a single frame, whereas the steering is computed from the current reading, the level and the sensitivity. Reading it directly from `input()` is simpler, and it matches how the tilt key test already reads the tilt.

The dead zone case runs once for each side, so a sign error cannot hide on the left. It uses 0.8 of the dead zone, which is 0.04, instead of the exact edge, where rounding could decide the outcome. Full tilt is checked at 0.4 with a tolerance, and twice that distance has to stay at full, which pins the clamp.

Between the dead zone and full tilt I only require that the steering grows and stays below 1. The documentation fixes both ends of the range but does not state that the ramp is a straight line. A check for exactly 0.5 in the middle would assert more than is promised, while the ordering check still catches a step or a reversed ramp.

Recentring deserves its own case, since a phone is rarely held flat. With the phone at 0.2, steering is above 0 at first, and after `recentreTilt()` the same reading must give exactly 0. The dead zone and both full-tilt points then have to move along with the new level, so a flat phone steers left. The raw `tilt().x` must still be 0.2, because recentring changes what counts as level and not the reading.

For sensitivity, the easy mistake is to scale the dead zone as well, or to multiply the range where it should be divided. Take sensitivity 2: full tilt should come at 0.05 + 0.175, which is 0.225, and 0.04 should still give 0. At 0.5 the distance past the dead zone doubles to 0.7, so full tilt comes at 0.75. Checking 0.5, 1 and 2 separates these mistakes.

The limits also need pinning. `setTiltSensitivity` is documented to clamp to 0.25 and 4, so 0 and a negative value become 0.25, 100 becomes 4, and the limits themselves are kept. I also check the steering after asking for 100, so that the clamp is shown to reach the conversion and not just the getter.

The remaining places are short additions. In the focus test, D held down steers fully, and after the focus is lost the steering has to be 0 along with x. In the accelerometer test, a 30° dip gives x = 0.5, which is beyond 0.4, so every screen turn has to reach full steering, while the flat phone gives 0. A plain `Input` is enough there, because that test has no fixture. After the headless frames, no tilt sensor should be reported, since the sensor is opened only once SDL video is up.

Every existing check stays as it is. The comment at the top of the file speaks only of key states, so it has to mention the tilt too. Exact comparison is used for the promised zeros and float comparison for the clamped values, while points that lie on a computed boundary get a tolerance of 1e-4. That tolerance is far above rounding error and far below any mistake worth catching.

@@ -1,4 +1,5 @@
-// Key states as game code reads them during a frame, from every source.
+// Key states as game code reads them during a frame, from every source, and the device tilt as a
+// rider steers with it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -64,6 +65,13 @@
     e.key.keysym.scancode = code;
     e.key.repeat = repeat ? 1 : 0;
     rt.service<SdlEvents>()->dispatch(e);
+  }
+  // What the rider steers with while a device that has a tilt sensor reads x. The other two axes
+  // stay those of a phone at rest.
+  float steerAt(float x) {
+    input().setTiltSensor(true);
+    input().setTilt(Vec3(x, 0.f, -1.f));
+    return input().steeringTilt();
   }
 
   Runtime rt{3};
@@ -149,6 +157,8 @@
   // D is a tilt key. It is held here so that the tilt check at the end shows it was let go
   // together with Up.
   key(SDL_KEYDOWN, SDL_SCANCODE_D);
+  input().setTiltSensor(true);
+  EXPECT_FLOAT_EQ(input().steeringTilt(), 1.f);
   EXPECT_EQ(frame(), "held pressed");
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
@@ -157,6 +167,7 @@
   EXPECT_EQ(frame(), "released");
   EXPECT_TRUE(input().held(Key::Left));
   EXPECT_EQ(input().tilt().x, 0.f);
+  EXPECT_EQ(input().steeringTilt(), 0.f);
 }
 
 TEST_F(InputTest, TheTiltKeysTipThePhoneWhileHeld) {
@@ -164,11 +175,16 @@
     Uint32 type;
     SDL_Scancode code;
     float x;
+    float steer;
   };
   // The two keys add up: D alone gives +kKeyTilt, A pressed as well cancels it to 0, letting go of
-  // D leaves -kKeyTilt, and letting go of A returns to 0.
-  const Step steps[] = {{SDL_KEYDOWN, SDL_SCANCODE_D, kKeyTilt},  {SDL_KEYDOWN, SDL_SCANCODE_A, 0.f},
-                        {SDL_KEYUP, SDL_SCANCODE_D, -kKeyTilt},   {SDL_KEYUP, SDL_SCANCODE_A, 0.f}};
+  // D leaves -kKeyTilt, and letting go of A returns to 0. kKeyTilt lies past full tilt, so one key
+  // alone steers all the way.
+  const Step steps[] = {{SDL_KEYDOWN, SDL_SCANCODE_D, kKeyTilt, 1.f},
+                        {SDL_KEYDOWN, SDL_SCANCODE_A, 0.f, 0.f},
+                        {SDL_KEYUP, SDL_SCANCODE_D, -kKeyTilt, -1.f},
+                        {SDL_KEYUP, SDL_SCANCODE_A, 0.f, 0.f}};
+  input().setTiltSensor(true);
   // A starting tilt with a non-zero y makes it visible if a key press were to overwrite more than
   // x.
   input().setTilt(Vec3(0.f, 0.1f, -0.9f));
@@ -176,7 +192,79 @@
     key(s.type, s.code);
     EXPECT_FLOAT_EQ(input().tilt().x, s.x);
     EXPECT_FLOAT_EQ(input().tilt().y, 0.1f);  // only x is the keys' to set
-  }
+    EXPECT_FLOAT_EQ(input().steeringTilt(), s.steer);
+  }
+}
+
+TEST_F(InputTest, SteeringIsZeroInTheDeadZoneAndStopsAtFullTilt) {
+  const float dead = Input::kTiltDeadZone, range = Input::kTiltRange;
+  EXPECT_EQ(steerAt(0.f), 0.f);
+  // Both sides must behave alike, so the left is checked as the mirror image of the right.
+  for (float side : {1.f, -1.f}) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(steerAt(side * 0.8f * dead), 0.f);
+    // Between the dead zone and full tilt, more tilt steers more.
+    const float quarter = side * steerAt(side * (dead + 0.25f * range));
+    const float half = side * steerAt(side * (dead + 0.5f * range));
+    EXPECT_GT(quarter, 0.f);
+    EXPECT_GT(half, quarter);
+    EXPECT_LT(half, 1.f);
+    EXPECT_NEAR(steerAt(side * (dead + range)), side, 1e-4f);
+    // Tipping the phone further than full tilt adds nothing.
+    EXPECT_FLOAT_EQ(steerAt(side * 2 * (dead + range)), side);
+  }
+  // Tipping the phone towards or away from the rider does not steer.
+  input().setTilt(Vec3(0.f, 0.8f, -0.6f));
+  EXPECT_EQ(input().steeringTilt(), 0.f);
+}
+
+TEST_F(InputTest, RecentringMakesTheHeldAngleLevel) {
+  const float dead = Input::kTiltDeadZone, full = dead + Input::kTiltRange;
+  const float held = 0.2f;
+  EXPECT_GT(steerAt(held), 0.f);
+  input().recentreTilt();
+  EXPECT_EQ(input().steeringTilt(), 0.f);
+  EXPECT_FLOAT_EQ(input().tilt().x, held);  // the reading itself is left alone
+  // The dead zone and both ends of the range move along with the level.
+  EXPECT_EQ(steerAt(held + 0.8f * dead), 0.f);
+  EXPECT_EQ(steerAt(held - 0.8f * dead), 0.f);
+  EXPECT_NEAR(steerAt(held + full), 1.f, 1e-4f);
+  EXPECT_NEAR(steerAt(held - full), -1.f, 1e-4f);
+  // A flat phone is now tipped to the left of level, until it is made level again.
+  EXPECT_LT(steerAt(0.f), 0.f);
+  input().recentreTilt();
+  EXPECT_EQ(input().steeringTilt(), 0.f);
+  EXPECT_GT(steerAt(held), 0.f);
+}
+
+TEST_F(InputTest, SensitivityChangesTheWayToFullTiltButNotTheDeadZone) {
+  const float dead = Input::kTiltDeadZone;
+  for (float sensitivity : {0.5f, 1.f, 2.f}) {
+    SCOPED_TRACE(sensitivity);
+    input().setTiltSensitivity(sensitivity);
+    EXPECT_FLOAT_EQ(input().tiltSensitivity(), sensitivity);
+    EXPECT_EQ(steerAt(0.8f * dead), 0.f);
+    // Twice the sensitivity needs half the tilt past the dead zone.
+    const float way = Input::kTiltRange / sensitivity;
+    EXPECT_LT(steerAt(dead + 0.5f * way), 1.f);
+    EXPECT_NEAR(steerAt(dead + way), 1.f, 1e-4f);
+    EXPECT_NEAR(steerAt(-dead - way), -1.f, 1e-4f);
+  }
+}
+
+TEST_F(InputTest, SensitivityStaysWithinItsLimits) {
+  const float least = Input::kMinTiltSensitivity, most = Input::kMaxTiltSensitivity;
+  // What is asked for, and what is kept of it.
+  const std::pair<float, float> cases[] = {{-1.f, least}, {0.f, least}, {least, least}, {most, most}, {100.f, most}};
+  for (auto [asked, kept] : cases) {
+    SCOPED_TRACE(asked);
+    input().setTiltSensitivity(asked);
+    EXPECT_FLOAT_EQ(input().tiltSensitivity(), kept);
+  }
+  // The last case asked for 100, and the steering must go by the limit as well.
+  const float way = Input::kTiltRange / most;
+  EXPECT_LT(steerAt(Input::kTiltDeadZone + 0.5f * way), 1.f);
+  EXPECT_NEAR(steerAt(Input::kTiltDeadZone + way), 1.f, 1e-4f);
 }
 
 TEST(Accelerometer, ReadingsBecomeThePullOfGravityInGAlongTheScreen) {
@@ -204,11 +292,20 @@
     EXPECT_NEAR(t.x, 0.5f, 1e-6f);  // past the 0.25 that leans the rider forward
     EXPECT_NEAR(t.y, 0, 1e-6f);
     EXPECT_NEAR(t.z, -0.866f, 1e-6f);
+    // A dip of 30° is past full tilt, whichever way the phone is held.
+    Input in;
+    in.setTiltSensor(true);
+    in.setTilt(t);
+    EXPECT_FLOAT_EQ(in.steeringTilt(), 1.f);
   }
   // Lying flat, the device reads +g along z, while the game's tilt points the way gravity pulls,
   // hence -1.
   const float flat[3] = {0, 0, g};
   EXPECT_NEAR(tiltFromAcceleration(flat, ScreenTurn::Landscape).z, -1, 1e-6f);
+  Input level;
+  level.setTiltSensor(true);
+  level.setTilt(tiltFromAcceleration(flat, ScreenTurn::Landscape));
+  EXPECT_EQ(level.steeringTilt(), 0.f);
 }
 
 TEST_F(InputTest, ThePhonesBackButtonIsKeptForTheGame) {
@@ -221,6 +318,8 @@
   // Several frames are run so that a start put off until the first update would be caught too.
   for (int i = 0; i < 3; ++i) rt.frame(1 / 60.f);
   EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+  // The accelerometer waits for SDL video, so no tilt sensor is reported either.
+  EXPECT_FALSE(input().tiltSensor());
 }
 
 }  // namespace
